In the display state machine tests, each change to a fake sensor's status or silence takes two steps that name the port separately. One step writes into the fake, often by the bare index 0, and the other refreshes the display by port constant. If the two drift apart, the test refreshes a sensor that it never altered. Please make changing a sensor's status or silence and refreshing its display a single step that names the port once, and make reading a screen's silence text equally short. Every present check must stay, and the display code is not touched.

The tests in question all have the same shape. They write a value into `sensorFakes`, either `status.status` or `silence.time_ms`, then call `CSensorDisplayFSM_updateMeasurements` for a port, then look at the state or at a recorded screen. The first two actions belong together, because a value in the fake has no effect on the display until the port is refreshed.

The weakness is that the port appears twice, and often in two notations. In the test for a sensor that is not ready any more, the fake is addressed as `sensorFakes[0]` while the refresh takes `sensorPort_Serial1`. This works because `sensorPort_Serial1` is 0, but the reader has to know that. The silence tests do the same with 12000, 100 and 3000 ms.

Nothing ties the two together. Suppose someone moves the silent-sensor test to another port and changes the constant in the refresh but overlooks the index. The test then makes one fake silent and refreshes a different one. For a check that expects an empty text, such as the one after 100 ms, that mistake could even pass unnoticed.

So I want one step that takes the port once, writes the value and refreshes. Two small functions do this: `refreshWithStatus` for the status and `refreshWithSilence` for the silence. Each sets exactly one field of the fake and then makes the same update call as today. A third function, `silenceOf`, returns the silence text of a screen, which is now spelled out as a member access on `viewRecord.screens`.

The fixture already has the same idea in `becomeReady`, which writes a ready status and powers and then updates. I cannot reuse it here, because it always sets `isReady` and overwrites the readings. The tests about fatal errors and lost readiness need another status, and the silence tests depend on the readings staying as they were.

The natural home for such helpers might be the fixture header beside `becomeReady`. I keep them in this file instead, in an unnamed namespace, because the change then stays with the tests that need it and gives the fixture's other users no new names. This is possible because `sensorFakes` and `viewRecord` are globals, so the functions need no access to protected members of the fixture.

I also considered a single function with both a status and a silence parameter. It would force every call to state a value that the test does not care about, and a silence test would have to repeat `isReady`. With two functions, each call says only what changes, and the helper comments state that the rest of the fake stays as it is.

Take the silent-sensor test as the first example. At present, `sensorFakes[0].silence.time_ms = 12000` followed by a refresh of `sensorPort_Serial1` gives the text "no reading for 12 s" on `gtkSensorSingleChannel1`, with 25 still shown. With the new call, `refreshWithSilence(sensorPort_Serial1, 12000)` writes 12000 to the same slot, since the port's value is 0, and makes the same refresh. The expected text and the expected 25 are therefore the same, and the 100 ms step still expects an empty text.

The fatal-error test is the second example. Port `sensorPort_USB2` gets `hasFatalError` and one refresh, and the checks expect `SensorError` and the text "error USB2". Afterwards the present code refreshes once more with the fatal status, then sets `isReady` and refreshes again. A short loop over `hasFatalError` and `isReady` with `refreshWithStatus` makes the same two refreshes with the same two statuses, because writing `hasFatalError` again does not alter the fake. The checks on the unchanged state and the empty call list still follow both.

Order matters in the test for a sensor that is no longer ready. The new forward power of 1 has to be in the fake before the refresh, and `viewRecord.calls` has to be cleared before it as well. I therefore write the power and clear the calls first and leave `refreshWithStatus` with `notReady` for last. The power is now addressed through `sensorPort_Serial1` too, so the test no longer mixes the two notations.

The test in which two sensors have their own screens needs more care. At present USB1 is made silent for 120000 ms, then Serial1 and USB1 are refreshed in that order, and the two half screens are checked once at the end. A combined step for USB1 refreshes it immediately, so Serial1's refresh has to come either before the silence is set or after USB1's refresh. Before would be weaker, because a Serial1 refresh that wrongly took USB1's silence would no longer be caught.

I therefore refresh USB1 first, check both screens, refresh Serial1 and check both again. The first pair of checks catches a USB1 refresh that writes onto the other half, and the second pair catches a Serial1 refresh that picks up the wrong silence or overwrites the USB1 text. This covers both directions of the present order. The comment there has to mention that the text also stands after the other sensor's refresh. The part after Serial1 is pulled keeps its plain update, since the fake does not change at that point.

One test changes both fields: the one in which a sensor that is no longer ready still grows old. With separate steps it refreshes twice, first with `notReady` and then with 3000 ms, where it now refreshes once. The intermediate refresh is probably made with a silence of 0 from the reset, and it is not checked. The second refresh sees exactly the combination that the present one sees, `notReady` together with 3000, so "no reading for 3 s" remains the right expectation. I prefer this to a third function for a single caller.

What the tests pin down stays the same: the state after a fatal error, the untouched view, the silence texts for 12000, 3000 and 120000 ms, and the empty text for a successor on the same channel. The additional pair of checks in the two-sensor test relies on a refresh writing only to its own sensor's screen, which is what that test is meant to establish. No new header is needed, because the `SensorStatus` type and the fakes already reach the file through the fixture. Apart from the repeated fatal status in that loop, plain refreshes that change nothing in a fake keep calling `CSensorDisplayFSM_updateMeasurements` directly, so the new names mark places where a test states a status or a silence.

@@ -14,6 +14,29 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+
+namespace {
+
+/// Gives a port's sensor this status and refreshes its display once. The readings and the silence
+/// of the fake stay as they are.
+void refreshWithStatus(uint32_t port, SensorStatus status) {
+    sensorFakes[port].status.status = status;
+    CSensorDisplayFSM_updateMeasurements(port);
+}
+
+/// Lets a port's sensor be silent for this long and refreshes its display once. The status and the
+/// readings of the fake stay as they are.
+void refreshWithSilence(uint32_t port, uint64_t time_ms) {
+    sensorFakes[port].silence.time_ms = time_ms;
+    CSensorDisplayFSM_updateMeasurements(port);
+}
+
+/// What a screen says about its sensor's silence, empty when it says nothing.
+const std::string& silenceOf(GtkSensorInstance screen) {
+    return viewRecord.screens[screen].silence;
+}
+
+} // namespace
 
 // ---- reset
 
@@ -159,10 +182,9 @@
     plugAndMeasure(sensorPort_Serial1, 0, 25.0F);
     // Once Measuring, a notReady status with a new value changes neither state nor screen: 25
     // stays and no view call is made.
-    sensorFakes[0].status.status = notReady;
-    sensorFakes[0].measurements.fwdPwrVal = 1.0F;
+    sensorFakes[sensorPort_Serial1].measurements.fwdPwrVal = 1.0F;
     viewRecord.calls.clear();
-    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial1);
+    refreshWithStatus(sensorPort_Serial1, notReady);
     EXPECT_EQ(upper.state, Measuring);
     EXPECT_EQ(viewRecord.screens[gtkSensorSingleChannel1].fwdPower, 25.0F);
     EXPECT_TRUE(viewRecord.calls.empty());
@@ -189,17 +211,16 @@
 TEST_F(DisplayFsm, AFatalSensorErrorShowsTheErrorUntilTheSensorIsPulled) {
     plugAndMeasure(sensorPort_USB2, 0, 25.0F);
     // A fatal status on the next update shows "error " plus the port name.
-    sensorFakes[sensorPort_USB2].status.status = hasFatalError;
-    CSensorDisplayFSM_updateMeasurements(sensorPort_USB2);
+    refreshWithStatus(sensorPort_USB2, hasFatalError);
     EXPECT_EQ(upper.state, SensorError);
     EXPECT_EQ(textOf(gtkSensorSingleNoConnection), "error USB2");
     expectScreen(UpperDisplay, gtkSensorSingleNoConnection);
     viewRecord.calls.clear();
     // From SensorError, further updates, even with the status back to isReady, change neither
     // state nor view until disconnect.
-    CSensorDisplayFSM_updateMeasurements(sensorPort_USB2);
-    sensorFakes[sensorPort_USB2].status.status = isReady;
-    CSensorDisplayFSM_updateMeasurements(sensorPort_USB2);
+    for (const SensorStatus status : {hasFatalError, isReady}) {
+        refreshWithStatus(sensorPort_USB2, status);
+    }
     EXPECT_EQ(upper.state, SensorError);
     EXPECT_TRUE(viewRecord.calls.empty());
     CSensorDisplayFSM_disconnect(sensorPort_USB2);
@@ -208,9 +229,8 @@
 
 TEST_F(DisplayFsm, AFatalErrorWhileConnectingShowsTheErrorToo) {
     plug(sensorPort_Serial2, 0);
-    sensorFakes[sensorPort_Serial2].status.status = hasFatalError;
     // A fatal status while still Connecting also leads to SensorError.
-    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial2);
+    refreshWithStatus(sensorPort_Serial2, hasFatalError);
     EXPECT_EQ(upper.state, SensorError);
     EXPECT_EQ(textOf(gtkSensorSingleNoConnection), "error Serial2");
 }
@@ -597,18 +617,15 @@
 
 TEST_F(DisplayFsm, ASilentSensorsScreenSaysSoAndKeepsItsValues) {
     plugAndMeasure(sensorPort_Serial1, 0, 25.0F);
-    const RecordedScreen& screen = viewRecord.screens[gtkSensorSingleChannel1];
-    EXPECT_EQ(screen.silence, "");
-    // time_ms is how long the fake has been silent: 12000 ms shows "no reading for 12 s" while 25
-    // stays on screen and at the listener. 100 ms clears the text.
-    sensorFakes[0].silence.time_ms = 12000;
-    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial1);
-    EXPECT_EQ(screen.silence, "no reading for 12 s");
-    EXPECT_EQ(screen.fwdPower, 25.0F);
+    EXPECT_EQ(silenceOf(gtkSensorSingleChannel1), "");
+    // A silence of 12000 ms shows "no reading for 12 s" while 25 stays on screen and at the
+    // listener. 100 ms clears the text.
+    refreshWithSilence(sensorPort_Serial1, 12000);
+    EXPECT_EQ(silenceOf(gtkSensorSingleChannel1), "no reading for 12 s");
+    EXPECT_EQ(viewRecord.screens[gtkSensorSingleChannel1].fwdPower, 25.0F);
     EXPECT_EQ(heardPower, 25.0F) << "remote control hears the same as before";
-    sensorFakes[0].silence.time_ms = 100;
-    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial1);
-    EXPECT_EQ(screen.silence, "");
+    refreshWithSilence(sensorPort_Serial1, 100);
+    EXPECT_EQ(silenceOf(gtkSensorSingleChannel1), "");
 }
 
 TEST_F(DisplayFsm, EachSensorsSilenceStandsOnItsOwnScreen) {
@@ -618,36 +635,35 @@
     CSensorDisplayFSM_setPulse();
     plugAndMeasure(sensorPort_Serial1, 0, 25.0F);
     plugAndMeasure(sensorPort_USB1, 1, 4.0F);
-    // 120000 ms reads as "2 min" and appears only on the silent sensor's screen.
-    sensorFakes[sensorPort_USB1].silence.time_ms = 120000;
-    for (const uint32_t port : {sensorPort_Serial1, sensorPort_USB1}) {
-        CSensorDisplayFSM_updateMeasurements(port);
-    }
-    EXPECT_EQ(viewRecord.screens[gtkSensorDualPulseChannel2].silence, "no reading for 2 min");
-    EXPECT_EQ(viewRecord.screens[gtkSensorDualChannel1].silence, "");
+    // 120000 ms reads as "2 min" and appears only on the silent sensor's screen, also after the
+    // other sensor's own refresh.
+    refreshWithSilence(sensorPort_USB1, 120000);
+    EXPECT_EQ(silenceOf(gtkSensorDualPulseChannel2), "no reading for 2 min");
+    EXPECT_EQ(silenceOf(gtkSensorDualChannel1), "");
+    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial1);
+    EXPECT_EQ(silenceOf(gtkSensorDualPulseChannel2), "no reading for 2 min");
+    EXPECT_EQ(silenceOf(gtkSensorDualChannel1), "");
     // After Serial1 is pulled, the USB1 silence follows it to the single pulse screen.
     CSensorDisplayFSM_disconnect(sensorPort_Serial1);
     CSensorDisplayFSM_updateMeasurements(sensorPort_USB1);
-    EXPECT_EQ(viewRecord.screens[gtkSensorSinglePulse].silence, "no reading for 2 min")
+    EXPECT_EQ(silenceOf(gtkSensorSinglePulse), "no reading for 2 min")
         << "also where it is shown then";
 }
 
 TEST_F(DisplayFsm, ValuesOfASensorThatIsNotReadyAnyMoreGrowOldToo) {
     plugAndMeasure(sensorPort_Serial1, 0, 25.0F);
     // A notReady status keeps the values but still updates the silence text.
-    sensorFakes[0].status.status = notReady;
-    sensorFakes[0].silence.time_ms = 3000;
-    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial1);
-    EXPECT_EQ(viewRecord.screens[gtkSensorSingleChannel1].silence, "no reading for 3 s");
+    refreshWithStatus(sensorPort_Serial1, notReady);
+    refreshWithSilence(sensorPort_Serial1, 3000);
+    EXPECT_EQ(silenceOf(gtkSensorSingleChannel1), "no reading for 3 s");
 }
 
 TEST_F(DisplayFsm, ANewSensorStartsWithoutTheSilenceOfItsPredecessor) {
     plugAndMeasure(sensorPort_Serial1, 0, 25.0F);
     // The next sensor on the same channel starts with an empty silence text after its first
     // reading.
-    sensorFakes[0].silence.time_ms = 12000;
-    CSensorDisplayFSM_updateMeasurements(sensorPort_Serial1);
+    refreshWithSilence(sensorPort_Serial1, 12000);
     CSensorDisplayFSM_disconnect(sensorPort_Serial1);
     plugAndMeasure(sensorPort_Serial2, 0, 4.0F);
-    EXPECT_EQ(viewRecord.screens[gtkSensorSingleChannel1].silence, "");
-}
+    EXPECT_EQ(silenceOf(gtkSensorSingleChannel1), "");
+}
